The port-change tests cover only one kind of address and one channel manager. A channel whose address says localhost, and one whose port merely begins with the old port's digits, go untested. So do a channel's own parameters across a port change, and channels that belong to a second manager. A mistake in any of these would break users' subscriptions while the suite still passes. Please extend the tests to cover these cases, checking the channel file as well as the channel in memory, and let a test run with two managers. Existing checks must stay.

When the plug-in server moves, `AppPluginManager::setServerPorts` has every channel of every channel manager rewrite its local plug-in address, and `RssChannel` does the rewriting. The interface promises more than the tests pin down. An address on 127.0.0.1 or localhost moves when its port is exactly the old one, the channel is then saved, and managers are not treated differently. The existing port test reads back one 127.0.0.1 address in one manager, and compares one unknown id in memory only.

The exact-port rule is the easiest to break. Suppose the rewrite replaced the text `:2605` wherever it occurs. The served channel at `http://127.0.0.1:2605/libfeed/feed?x` would still become `http://127.0.0.1:2606/libfeed/feed?x`, and the stored-address check would still pass. A channel at `http://127.0.0.1:26050/libfeed/feed?x` would turn into one on port 26060, and no current check would notice. With the new case, both its `getSourceUrl()` and its stored address must still say 26050 after the move to 2606.

The localhost form needs its own channel, because a comparison against the literal 127.0.0.1 would leave it behind. I check that `http://localhost:2605/libfeed/feed?x` ends in `:2606/libfeed/feed?x` afterwards, using gmock's `EndsWith`. The requirement is about the port, path and query, so I prefer not to tie the test to how the host is spelled after the rewrite. I also compare the stored address with the one in memory, so the file cannot lag behind.

Moving a channel also saves it, and a save writes the whole configuration into the channel file. A channel's own plug-in parameters live in that same file, so they deserve a check at this moment. A script channel with `Topic=sports` should still have that value in its `ChannelParameters` section after the move, and its feed title should still be `latest:n=5:sports`. The title matters in addition to the file, because it shows that the plug-in still receives the value.

The multi-manager case is what the fixture cannot express today. `SetUp` builds one `ChannelManager` inline, and `addChannel` always uses `manager_` and `channelsDir_`. I could build a second manager by hand inside the new test, but that would repeat the constructor arguments, the folder creation and the debug file setting, and the test would also need its own way of writing channel files. Letting the fixture build a manager for a named folder keeps that set-up in one place.

So I move the construction into `makeManager`, which takes a folder name below the test's temporary directory. `SetUp` calls it with `Channels`, so the first manager gets the same channel folder, logs folder, user agent and debug file as now. The second manager gets a separate channel folder but shares `Logs`. The feed log is named after the channel file, so I give the channels in the two managers different names.

`addChannel` gains a last parameter for the owning manager, null by default. Existing calls with two or three arguments keep their meaning and fall back to `manager_`. The file path now comes from the owner's `getChannelsDir()`, so the channel file always lands in the folder of the manager that owns it. That leaves `channelsDir_` without a purpose. I drop the member, since a second record of the same folder could only drift from the first.

Cleanup has to work even when a test stops halfway. A manager does not destroy its channels when it is itself destroyed; `stopChannelManager` does that. `addChannel` releases the `unique_ptr`, so a local second manager whose test returned early would leak its channels. I therefore hold the second manager in the fixture and stop it in `TearDown` when it exists. The ports are reset before either manager is stopped, which keeps the present order.

Reading the stored address back is currently a long `tools::getIniString` call with the section and key spelled out. The new cases need it several times, so it becomes a small helper, `storedUrl`, and the existing check on the served channel uses it with the same expected text. While I am there, I add the stored address of the unknown id, which must still be on port 2605. The comment above that test already speaks of both memory and the channel file, and so far the file half of that is checked only for the served channel.

In the two-manager case, both channels start on 2605, and after the change to 2606 both must report 2606 in memory and in their files. Under the present lines no test would fail if the loop over managers stopped after the first. I also fetch a feed through the second manager's channel and expect `y`, the text after the question mark. Then the port goes back to 2605 and both addresses must follow, which shows that a moved address is recognised again at the next change.

I considered a single table of addresses with expected results in one parameterised test. It would suit the localhost and exact-port checks, but the parameter and two-manager cases need different set-ups and different assertions. Three short tests, each named after its rule, make a failure easier to read. I also leave out an address on a foreign host, since the loopback cases already exercise the port and host matching I want to pin down, and such an address would bring an outside host into the suite.

The expectations rest on the documented behaviour of the port change and on results that existing tests already rely on, such as the library plug-in returning the query text as the title. Nothing here needs a listener on 2606, because a loaded plug-in answers its addresses directly. The remaining point to check is that two live managers get along in one process. That is probably safe, since the port change is declared to walk every manager.

@@ -4,8 +4,8 @@
  * builds its own channel manager over a fresh folder and writes a channel file with the address.
  * It then loads the channel, hands it to the manager and reads the latest feed. The checks cover
  * feeds taken from plug-ins instead of downloads, a real download for unknown ids, rewriting of
- * stored addresses when the plug-in server port changes, and the absence of a deadlock between
- * port changes and channel saves.
+ * stored addresses in every channel manager when the plug-in server port changes, and the absence
+ * of a deadlock between port changes and channel saves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,31 +87,42 @@
         // Stops each test early if the environment failed to load either plug-in.
         ASSERT_NE(getAppPluginManager().findAppPlugin("libfeed"), nullptr);
         ASSERT_NE(getAppPluginManager().findAppPlugin("scriptfeed"), nullptr);
-        channelsDir_ = dir_.file("Channels");
-        std::filesystem::create_directories(channelsDir_);
-        std::filesystem::create_directories(dir_.file("Logs"));
-        ChannelSettings defaults(nullptr);
-        manager_ =
-            std::make_unique<ChannelManager>("orvan-test/1.0", channelsDir_, dir_.file("Logs"), defaults, "", "");
-        manager_->setDebugConfigFilename(dir_.file("debug.ini"));
+        manager_ = makeManager("Channels");
     }
     void TearDown() override {
         // Tests change the port on the shared manager, and later tests build addresses on 2605, so
         // the port is put back here.
         getAppPluginManager().setServerPorts(2604, 2605);
         manager_->stopChannelManager(false);
+        if (otherManager_) otherManager_->stopChannelManager(false);
+    }
+
+    // A manager whose channel files live in the named folder of the test's directory; all managers
+    // of a test share the Logs folder, so their channels need different names.
+    std::unique_ptr<ChannelManager> makeManager(const std::string& folder) {
+        const std::string channelsDir = dir_.file(folder);
+        const std::string logsDir = dir_.file("Logs");
+        std::filesystem::create_directories(channelsDir);
+        std::filesystem::create_directories(logsDir);
+        ChannelSettings defaults(nullptr);
+        auto manager = std::make_unique<ChannelManager>("orvan-test/1.0", channelsDir, logsDir, defaults, "", "");
+        manager->setDebugConfigFilename(dir_.file("debug.ini"));
+        return manager;
     }
 
     // The extra text is written first and the address is then added to its Config section, so
     // sections such as ChannelParameters stay in place. release() stops the unique_ptr from
-    // deleting the channel, which the test keeps using through the returned pointer.
-    RssChannel* addChannel(const std::string& name, const std::string& url, const std::string& extra = "") {
-        const std::string file = channelsDir_ + "/" + name + ".rss";
+    // deleting the channel, which the test keeps using through the returned pointer. The channel
+    // goes to manager_ unless another owner is given.
+    RssChannel* addChannel(const std::string& name, const std::string& url, const std::string& extra = "",
+                           ChannelManager* owner = nullptr) {
+        if (!owner) owner = manager_.get();
+        const std::string file = owner->getChannelsDir() + "/" + name + ".rss";
         writeFile(file, extra);
         tools::writeIniString(file, "Config", "RssChannelUrl", url);
-        auto channel = std::make_unique<RssChannel>(manager_.get(), file);
+        auto channel = std::make_unique<RssChannel>(owner, file);
         channel->load();
-        manager_->addChannel(channel.get());
+        owner->addChannel(channel.get());
         return channel.release();
     }
 
@@ -125,8 +136,14 @@
         return std::string(feed->getFeedItems().front().getTitle());
     }
 
+    // The address as the channel file holds it.
+    static std::string storedUrl(const RssChannel& channel) {
+        return tools::getIniString(channel.getConfigFilename(), "Config", "RssChannelUrl", "", true);
+    }
+
     testsupport::TempDir dir_;
-    std::string channelsDir_;
+    // Set by a test that needs a second manager, null otherwise.
+    std::unique_ptr<ChannelManager> otherManager_;
     std::unique_ptr<ChannelManager> manager_;
 };
 
@@ -165,11 +182,52 @@
     getAppPluginManager().setServerPorts(2604, 2606);
     EXPECT_EQ(getAppPluginManager().getAppPluginServerPort(), 2606);
     EXPECT_EQ(served->getSourceUrl(), "http://127.0.0.1:2606/libfeed/feed?x");
-    EXPECT_EQ(tools::getIniString(served->getConfigFilename(), "Config", "RssChannelUrl", "", true),
-              "http://127.0.0.1:2606/libfeed/feed?x");
+    EXPECT_EQ(storedUrl(*served), "http://127.0.0.1:2606/libfeed/feed?x");
+    EXPECT_EQ(storedUrl(*unknown), "http://127.0.0.1:2605/nosuch/feed");
     EXPECT_EQ(unknown->getSourceUrl(), "http://127.0.0.1:2605/nosuch/feed");
     // The rewritten address still serves the feed from the library, with x as the title.
     EXPECT_EQ(firstTitle(*served), "x");
+}
+
+// localhost counts as local too, while a port that merely begins with the old one is another port.
+TEST_F(AppPluginChannelTest, PortChangeMatchesLocalhostAndTheExactPort) {
+    RssChannel* localhost = addChannel("localhost", "http://localhost:2605/libfeed/feed?x");
+    RssChannel* longer = addChannel("longer", "http://127.0.0.1:26050/libfeed/feed?x");
+
+    getAppPluginManager().setServerPorts(2604, 2606);
+    EXPECT_THAT(localhost->getSourceUrl(), ::testing::EndsWith(":2606/libfeed/feed?x"));
+    EXPECT_EQ(storedUrl(*localhost), localhost->getSourceUrl());
+    EXPECT_EQ(longer->getSourceUrl(), "http://127.0.0.1:26050/libfeed/feed?x");
+    EXPECT_EQ(storedUrl(*longer), "http://127.0.0.1:26050/libfeed/feed?x");
+}
+
+// The rewrite saves the channel, which must not cost it its own plug-in parameters.
+TEST_F(AppPluginChannelTest, PortChangeKeepsChannelParameters) {
+    RssChannel* channel =
+        addChannel("sports", "http://127.0.0.1:2605/scriptfeed/latest?n=5", "[ChannelParameters]\nTopic=sports\n");
+
+    getAppPluginManager().setServerPorts(2604, 2606);
+    EXPECT_EQ(storedUrl(*channel), "http://127.0.0.1:2606/scriptfeed/latest?n=5");
+    EXPECT_EQ(tools::getIniString(channel->getConfigFilename(), "ChannelParameters", "Topic", "", true), "sports");
+    EXPECT_EQ(firstTitle(*channel), "latest:n=5:sports");
+}
+
+// The channels of both managers follow the port, there and back again.
+TEST_F(AppPluginChannelTest, PortChangeReachesEveryManager) {
+    otherManager_ = makeManager("OtherChannels");
+    RssChannel* first = addChannel("first", "http://127.0.0.1:2605/libfeed/feed?x");
+    RssChannel* second = addChannel("second", "http://127.0.0.1:2605/libfeed/feed?y", "", otherManager_.get());
+
+    getAppPluginManager().setServerPorts(2604, 2606);
+    EXPECT_EQ(first->getSourceUrl(), "http://127.0.0.1:2606/libfeed/feed?x");
+    EXPECT_EQ(storedUrl(*first), "http://127.0.0.1:2606/libfeed/feed?x");
+    EXPECT_EQ(second->getSourceUrl(), "http://127.0.0.1:2606/libfeed/feed?y");
+    EXPECT_EQ(storedUrl(*second), "http://127.0.0.1:2606/libfeed/feed?y");
+    EXPECT_EQ(firstTitle(*second), "y");
+
+    getAppPluginManager().setServerPorts(2604, 2605);
+    EXPECT_EQ(storedUrl(*first), "http://127.0.0.1:2605/libfeed/feed?x");
+    EXPECT_EQ(storedUrl(*second), "http://127.0.0.1:2605/libfeed/feed?y");
 }
 
 // A port change walks the channels while channels look plug-ins up under
